Most buffer and grey map tests judge a fill or a copy by a few hand-picked pixels. After a 4 x 4 picture is copied into an 8 x 8 one, the colour test reads three pixels and the grey test two, the latter through hand-written index sums. A copy that skips rows or writes somewhere unexpected can still pass. Please have the tests that fill or copy pixels state what the resulting picture should look like and check it at every position, with a failure naming the wrong pixel. The existing expectations must still be covered, and the library itself stays as it is.

The copy tests fill a picture with one value, call a copy function, and then read a handful of positions. In CopyPixelsBetweenSizesUsesTopLeftOverlap these are (3, 3), (4, 3) and (3, 4) of big, chosen because they sit at the corner of the 4 x 4 overlap. That choice is sensible for an off-by-one error, but it says nothing about the other 61 pixels of an 8 x 8 picture. The reader also has to work out the intended picture from three samples and a comment.

A concrete fault shows the gap. Suppose ImageCopyPixels copied only row 3 of small into big. Pixel (3, 3) would be 1, 1, 1, 1 while (4, 3) and (3, 4) would still be 2, 2, 2, 2, so the three present checks on big all pass. Yet (0, 0) would hold 2, 2, 2, 2 where the contract wants 1, 1, 1, 1. When every position is compared, the same fault fails at pixel 0,0, because both coordinates are below 4 and the expected value there is 1, 1, 1, 1.

The grey test has the same weakness in a less readable form. It reads big.data[3 + 3 * 8] and big.data[4 + 3 * 8], which are elements 27 and 28, and it needs a comment to explain the sum. If GreyCopyPixels also wrote a stray 1 to element 63, which is pixel (7, 7), neither check would look there. A comparison of the whole map expects 2 at that position, finds 1, and names pixel 7,7.

I want each test to state the expected picture as a rule over x and y, for example "1 where x < 4 and y < 4, otherwise 2", and to have one small helper walk all positions. PictureIs does that and returns a testing::AssertionResult. The failure is therefore reported at the EXPECT_TRUE line of the test that went wrong, not inside the helper, and the message carries the coordinates with the actual and the expected value. It stops at the first mismatch, since a broken copy could otherwise produce dozens of nearly identical messages.

The obvious alternative is to collect the pixels into a std::vector and compare it with an expected vector using EXPECT_EQ. That needs less helper code, but a mismatch among 64 elements would be reported as two long lists, and the reader would have to turn a list position back into coordinates. Writing the nested loops out in each test would give good messages too, but it would repeat the same loop in nearly every test and bury the expected rule inside it.

Colour buffers and grey maps are read differently, so two PixelAt overloads hide that difference. The colour overload goes through sx::ImageGetPixel, which the overlap and duplicate checks use already, so the accessor stays under test at in-range positions. The grey overload indexes data with x + y * map.width directly. That keeps the present expectation that the row stride is the width, and it says so in one place. It returns int so that a failure prints a plain number and not a character.

Walking a picture by its own dimensions has a trap: a duplicate that came back as 0 x 0 would have no pixels to compare and would pass. The present read of (1, 1) on dup would catch that, because ImageGetPixel returns four zero bytes outside the image and the test expects 10, 20, 30, 40. For this reason PictureIs takes the expected width and height and fails when they differ, before it looks at any pixel. The duplicates are thereby also held to the size of their source.

Several expectations are a single value at every position, and a lambda that ignores both arguments would be noise in each of those tests. Everywhere wraps such a value, so a check reads as PictureIs(small, 4, 4, Everywhere(1)). The pictures with an exception spell it out: dup has 0, 0, 0, 0 at (0, 0) and 10, 20, 30, 40 elsewhere, and small ends with 7, 7, 7, 7 at (3, 3) and 1, 1, 1, 1 elsewhere.

Every position that is read today is still read. The deep-copy test still frees src before it looks at dup, so the proof of ownership is unaffected, and src is compared as a whole before that. In the grey test I also compare dup after writing 99 to its first element, which confirms that the other 15 values were carried over. In the fill test the individual byte checks stay, because they pin the memory order, and the picture comparison comes on top of them. The accessor test now reads all in-range pixels and not only (3, 2).

One limit remains, and I accept it here. The sources are mostly filled with a single value, so a copy that took the right number of pixels from the wrong source row would often look correct. The pixel set to 7, 7, 7, 7 at (3, 3) gives one position-sensitive check when copying from big to small. Position-dependent fills would be a further step and do not have to come with this one.

The comment above the first test says that tests read back the pixels where a mistake would show, which describes the sampling approach. It has to describe whole-picture comparison instead, and it should promise only stray writes inside a picture, since nothing here looks past the end of the block. No library behaviour changes. The new expectations follow from the contract in SxImage.h: the overlap of the two top-left corners is copied and the rest of the destination keeps its values.

@@ -8,10 +8,46 @@
 
 namespace {
 
+sx::RgbaBytes PixelAt(const sx::ImageRgbaBytes& img, int x, int y) {
+    return sx::ImageGetPixel(&img, x, y);
+}
+
+// Row stride is the width. The value is an int so that a failure prints it as a number.
+int PixelAt(const sx::ImageGreyBytes& map, int x, int y) {
+    return map.data[x + y * map.width];
+}
+
+// The expectation for PictureIs that every pixel has the same value.
+template <typename Pixel>
+auto Everywhere(Pixel value) {
+    return [value](int, int) { return value; };
+}
+
+// Passes if the picture has the given size and holds expected(x, y) at every position. Otherwise
+// the message gives the actual size or the first pixel that differs.
+template <typename Picture, typename Expected>
+testing::AssertionResult PictureIs(const Picture& picture, int width, int height,
+                                   Expected expected) {
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure()
+               << "size is " << picture.width << " x " << picture.height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto actual = PixelAt(picture, x, y);
+            const auto wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pins down the pixel buffer's basic contract: its initial contents, byte order, bounds handling,
-// copying and the min/max helpers. Each test builds its own small buffers, fills them with
-// distinct values and reads back the pixels where a mistake would show. No state passes between
-// tests, so they can run in any order.
+// copying and the min/max helpers. Each test builds its own small buffers and fills them with
+// distinct values. Tests that write pixels compare the whole picture afterwards, so a stray write
+// inside it shows wherever it lands. No state passes between tests, so they can run in any order.
 TEST(ImageBuffer, NewBufferIsTransparentBlack) {
     sx::ImageRgbaBytes img(3, 2);
     ASSERT_EQ(img.pixelCount(), 6u);
@@ -31,6 +67,7 @@
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 0);
+    EXPECT_TRUE(PictureIs(img, 2, 2, Everywhere(sx::Rgba(255, 0, 0, 0))));
 }
 
 TEST(ImageBuffer, CheckedAccessorsOutsideTheImage) {
@@ -45,7 +82,7 @@
         sx::ImageReadPixel(&img, &out, x, y);
         EXPECT_EQ(out, sx::Rgba(9, 9, 9, 9));
     }
-    EXPECT_EQ(sx::ImageGetPixel(&img, 3, 2), sx::Rgba(1, 2, 3, 4));
+    EXPECT_TRUE(PictureIs(img, 4, 3, Everywhere(sx::Rgba(1, 2, 3, 4))));
 }
 
 TEST(ImageBuffer, EmptyBuffersAreHarmless) {
@@ -53,7 +90,7 @@
     sx::ImageFill(&empty, sx::Rgba(1, 1, 1, 1));
     sx::ImageCopyPixels(&empty, &other);
     sx::ImageCopyPixels(&other, &empty);
-    EXPECT_EQ(sx::RgbaWord(other.pixels[0]), 0u);
+    EXPECT_TRUE(PictureIs(other, 3, 3, Everywhere(sx::Rgba(0, 0, 0, 0))));
 }
 
 TEST(ImageBuffer, CopiesAreDeepAndIndependent) {
@@ -61,10 +98,12 @@
     sx::ImageFill(src.get(), sx::Rgba(10, 20, 30, 40));
     std::unique_ptr<sx::ImageRgbaBytes> dup(sx::ImageDuplicate(src.get()));
     sx::ImageSetPixel(dup.get(), sx::Rgba(0, 0, 0, 0), 0, 0);
-    EXPECT_EQ(sx::ImageGetPixel(src.get(), 0, 0), sx::Rgba(10, 20, 30, 40));
+    EXPECT_TRUE(PictureIs(*src, 2, 2, Everywhere(sx::Rgba(10, 20, 30, 40))));
     // Freeing the source first shows that the duplicate owns its pixels.
     src.reset();
-    EXPECT_EQ(sx::ImageGetPixel(dup.get(), 1, 1), sx::Rgba(10, 20, 30, 40));
+    EXPECT_TRUE(PictureIs(*dup, 2, 2, [](int x, int y) {
+        return x == 0 && y == 0 ? sx::Rgba(0, 0, 0, 0) : sx::Rgba(10, 20, 30, 40);
+    }));
 }
 
 TEST(ImageBuffer, CopyPixelsBetweenSizesUsesTopLeftOverlap) {
@@ -72,14 +111,16 @@
     sx::ImageFill(&small, sx::Rgba(1, 1, 1, 1));
     sx::ImageFill(&big, sx::Rgba(2, 2, 2, 2));
     sx::ImageCopyPixels(&big, &small);
-    EXPECT_EQ(sx::ImageGetPixel(&big, 3, 3), sx::Rgba(1, 1, 1, 1));
-    // The overlap is 4 x 4, so (3, 3) is its last pixel, while (4, 3) and (3, 4) lie just outside
-    // and keep the old value.
-    EXPECT_EQ(sx::ImageGetPixel(&big, 4, 3), sx::Rgba(2, 2, 2, 2));
-    EXPECT_EQ(sx::ImageGetPixel(&big, 3, 4), sx::Rgba(2, 2, 2, 2));
+    // The overlap is 4 x 4; everything outside it keeps the old value.
+    EXPECT_TRUE(PictureIs(big, 8, 8, [](int x, int y) {
+        return x < 4 && y < 4 ? sx::Rgba(1, 1, 1, 1) : sx::Rgba(2, 2, 2, 2);
+    }));
+    // (3, 3) is the last pixel of the overlap, so it must arrive in the small buffer.
     sx::ImageSetPixel(&big, sx::Rgba(7, 7, 7, 7), 3, 3);
     sx::ImageCopyPixels(&small, &big);
-    EXPECT_EQ(sx::ImageGetPixel(&small, 3, 3), sx::Rgba(7, 7, 7, 7));
+    EXPECT_TRUE(PictureIs(small, 4, 4, [](int x, int y) {
+        return x == 3 && y == 3 ? sx::Rgba(7, 7, 7, 7) : sx::Rgba(1, 1, 1, 1);
+    }));
 }
 
 TEST(GreyMap, CopyRulesMatchTheBuffer) {
@@ -87,12 +128,11 @@
     std::fill(small.data, small.data + 16, 1);
     std::fill(big.data, big.data + 64, 2);
     sx::GreyCopyPixels(&big, &small);
-    // Row stride is the width: 3 + 3 * 8 = 27 is pixel (3, 3).
-    EXPECT_EQ(big.data[3 + 3 * 8], 1);
-    EXPECT_EQ(big.data[4 + 3 * 8], 2);
+    EXPECT_TRUE(PictureIs(big, 8, 8, [](int x, int y) { return x < 4 && y < 4 ? 1 : 2; }));
     std::unique_ptr<sx::ImageGreyBytes> dup(sx::GreyDuplicate(&small));
     dup->data[0] = 99;
-    EXPECT_EQ(small.data[0], 1);
+    EXPECT_TRUE(PictureIs(small, 4, 4, Everywhere(1)));
+    EXPECT_TRUE(PictureIs(*dup, 4, 4, [](int x, int y) { return x == 0 && y == 0 ? 99 : 1; }));
 }
 
 TEST(Helpers, MinMaxEdgeCases) {
